When both menu levels hold an entry of the same name, the tests check that Delete removes the selected one, but not that Ctrl+Z restores it at its own level, nor which one Space switches off. Cover both, so that acting on the wrong level is caught.

The deletion test seeds Tool in the shell key with first.exe and in the cascade with second.exe, selects one of the two, presses Delete, and checks which key is left. It ends there, so nothing shows where Ctrl+Z puts the entry back while its namesake still exists. Space has the same ambiguity: the name alone does not say which of the two keys should receive LegacyDisable.

The program keeps a Level with each deletion it can undo, so a restore to the entry's own level is the intended behaviour. To check it, I record the registry before Delete, look at the two keys in a step between Delete and Ctrl+Z, and compare the whole registry at the end. The key checks have to move into that step, because after the undo both keys exist and the old expectations would fail. I prefer a full snapshot to two more KeyExists calls: an undo that merged into the other level's Tool could leave that key present but with the wrong command, and only the values would show it.

Take Level::First. At present the run ends with the shell key's Tool gone and the cascade's Tool in place. With the extra key press, the same state is checked midway, and then first.exe has to be back in the shell key with second.exe untouched in the cascade. For Level::Second the roles swap.

Space gets its own test with the same two entries, run once per level. With the first Tool selected, Disabled must be true for the shell key and false for the cascade's; with the second selected, the reverse. I press Space only once. A second press would also depend on which item is selected after the list refreshes, and that is a separate question. The question text checked after the deletion stays valid, since it is still the first message box. No program code has to change.

@@ -177,6 +177,18 @@
         for (const host::DrawnItem& item : drawnOn) {
             EXPECT_NE(host::kGrayTextColour, item.textColour) << c.key << ": " << item.text;
         }
+    }
+}
+
+// Of two entries of the same name, Space switches off the selected one, not the other level's.
+TEST_F(SwitchAndUndo, SpaceSwitchesOnlyTheSelectedOneOfTwoNamesakes) {
+    for (Level level : {Level::First, Level::Second}) {
+        host::ResetPlatform();
+        sandbox::SetText(kShell + "\\Tool\\command", "", "first.exe");
+        sandbox::SetText(kCascadeShell + "\\Tool\\command", "", "second.exe");
+        Run({SelectName("Tool", level == Level::Second), Key(kVkSpace)});
+        EXPECT_EQ(level == Level::First, Disabled(kShell + "\\Tool"));
+        EXPECT_EQ(level == Level::Second, Disabled(kCascadeShell + "\\Tool"));
     }
 }
 
@@ -464,9 +476,14 @@
         host::ResetPlatform();
         sandbox::SetText(kShell + "\\Tool\\command", "", "first.exe");
         sandbox::SetText(kCascadeShell + "\\Tool\\command", "", "second.exe");
-        Run({SelectName("Tool", level == Level::Second), Key(kVkDelete)});
-        EXPECT_EQ(level == Level::Second, sandbox::KeyExists(kShell + "\\Tool"));
-        EXPECT_EQ(level == Level::First, sandbox::KeyExists(kCascadeShell + "\\Tool"));
+        Snapshot before;
+        Run({Record(before), SelectName("Tool", level == Level::Second), Key(kVkDelete),
+             [level] {
+                 EXPECT_EQ(level == Level::Second, sandbox::KeyExists(kShell + "\\Tool"));
+                 EXPECT_EQ(level == Level::First, sandbox::KeyExists(kCascadeShell + "\\Tool"));
+             },
+             Key(kVkZ, true)});
+        EXPECT_EQ(before, host::RegistrySnapshot()) << "put back at its own level";
         EXPECT_EQ(texts::kDeleteQuestionPrefix + "Tool"s + texts::kDeleteQuestionSuffix,
                   Messages().at(0));
     }
